The fake desktop's tests run with a fixture responder that approves every menu item, so it cannot stand in for one that turns an action down. Let a test have chosen actions refused, and check that such an item is disabled and cannot be clicked while an approved one still can.

The fixture's Responder returns true from validateMenuItem whatever item it is given. For an item with action "b:" the answer is true, and a test has no way to make it false. The desktop's contract says that an item without a submenu is enabled only if it has an action that the responder validates or a terminate: of the application, which needs no responder, and that click chooses an enabled item. With this responder, the case where an action exists but is turned down cannot arise. A fake that ignored the validation result would go unnoticed here, and tests of real menus rely on that result.

I give Responder a set of refused actions, empty by default. With "b:" in the set, validateMenuItem returns false for an item with action "b:" and still returns true for one with "a:". With the set empty it returns true for both, as it does now. A single string with an empty default would be shorter, but it would also refuse items that have no action. A refusal could then come from the responder when it should come from the desktop itself, and the comment on the class relies on that distinction. A plain flag that refuses everything would not let one menu hold both a refused and an approved item. Matching on the action also fits how a responder decides, and it does not depend on the desktop passing the same object to validation.

The new test puts "Eject" with "b:" next to "Backup now" with "a:". It fills the set before the menu is installed, so it does not depend on whether validation happens at setMenu or at the click. It expects isEnabled to be false for the first item and true for the second. Clicking "Eject" must give exactly one failure that quotes the title, and no sender may be recorded. I leave the rest of the message unchecked, because its wording is not what this case is about.

Clicking "Backup now" afterwards must record that item's address. This shows that one refusal does not block the rest of the menu. The class comment has to change as well, since it says that every item is approved. The set also needs its standard header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Approves every item, so any refusal a test sees comes from the desktop itself, and keeps each
-// sender's address to tell equal-looking items apart.
+// Approves every item whose action is not in refusedActions, so any other refusal a test sees comes
+// from the desktop itself, and keeps each sender's address to tell equal-looking items apart.
 class Responder : public ports::MenuResponder {
  public:
-  bool validateMenuItem(const ports::MenuItem&) override { return true; }
+  bool validateMenuItem(const ports::MenuItem& item) override { return !refusedActions.contains(item.action); }
   void performMenuAction(const std::string&, ports::MenuItem& sender) override { senders.push_back(&sender); }
+  std::set<std::string> refusedActions;
   std::vector<const ports::MenuItem*> senders;
 };
 
@@ -129,6 +131,22 @@
   EXPECT_THAT(responder.senders, IsEmpty());
 }
 
+// Both items have an action, so only the responder's answer tells them apart.
+TEST_F(FakeDesktop, refusesToClickWhatTheResponderTurnsDown) {
+  responder.refusedActions = {"b:"};
+  const auto status = world.desktop.createStatusItem(1);
+  const auto refused = item("Eject", "b:");
+  const auto approved = item("Backup now", "a:");
+  status->setMenu(std::make_shared<ports::Menu>(ports::Menu{{refused, approved}}));
+  EXPECT_FALSE(world.desktop.isEnabled(*refused));
+  EXPECT_TRUE(world.desktop.isEnabled(*approved));
+  world.desktop.click("Eject");
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("\"Eject\"")));
+  EXPECT_THAT(responder.senders, IsEmpty());
+  world.desktop.click("Backup now");
+  EXPECT_THAT(responder.senders, ElementsAre(approved.get()));
+}
+
 // Answers are used first in, first out: Ignore Volume is the third button, and the true in the
 // second answer ticks the suppression box.
 TEST_F(FakeDesktop, answersAlertsInTheOrderOfTheScript) {
